The BlocNoms tests that fill several pieces each check only part of what the block can return. One reads three names out of a hundred thousand although it promises every name, some read only the list, and none of them compares the archive's bytes. A wrong name boundary could therefore go unseen. In these tests, each name should be checked by number, as bytes and in the list. We also want repeatable long sequences that mix single additions, whole blocks and emptying, with and without room foreseen, checked against a plain list of names.

BlocNoms gives its names back in three ways: by number through texte, as the archive's bytes through octets, and all at once through liste. The tests that matter most are those that spread names over several pieces, because that is where a name can be looked up in the wrong piece or cut at the wrong place. I want to know whether those tests look at all three ways, and at present they do not.

The clearest case is beaucoupDeNoms. Its comment says that every name must still read back, but it adds 100000 names and then reads only numbers 0, 54321 and 99999. If name 70000 came back as its neighbour, the count would still be 100000, the three samples would still match, and the test would pass. The comment promises much more than the checks deliver.

The other tests each cover a different part. nomsPlusLongsQuUnMorceau compares the count and texte for each name, but never liste. blocsMisBoutABout compares the count, texte and liste, but not the bytes. unePlacePrevueSurvitAuVidage and unBlocVidePuisPrisDevantUnAutre end on a single comparison of liste, so neither of them reads a name by its number after the block has been emptied and joined with another.

This matters because the ways of reading need not share their code. In the header, octets finds the piece from the number and takes the end of a name from the next start or, for the last name of a piece, from the size of the piece. liste can probably walk the pieces in order without that search, which I infer rather than know. A fault in the search could then leave liste correct and texte wrong.

I could add the missing comparisons to each test separately, but the tests differ in what they check precisely because each one spells out its own checks. A single static function, verifieNoms, takes the block and the expected QStringList and makes the full set of comparisons. The tests then only have to build their names, and a later test gets the complete check with one call.

verifieNoms compares nombre first, and then estVide. The order is deliberate, because QCOMPARE returns from the function on failure, so a block with too few names is never read past its end. It then goes through the numbers, compares texte and octets for each, and compares liste at the end. Whatever the four rewritten tests and beaucoupDeNoms check today is still checked, since the function covers the count, the text of each name and the list.

The expected bytes need some care. The block holds the archive's code page, Windows-1252, whereas toLatin1 gives Latin-1, and the two differ between 0x80 and 0x9f. The names passed to the function use only digits, unaccented letters, spaces, punctuation and letters such as é and è, which have the same byte in both. I state that limit in the comment above the function, so that nobody passes it a name with a euro sign and blames the block for the mismatch.

Two inputs show the difference. In nomsPlusLongsQuUnMorceau, name 0 is 9000 letters a followed by "0", so it has 9001 characters. Today only its text is compared; with verifieNoms, octets(0) must also be those 9001 bytes, and the name must come first in liste. In beaucoupDeNoms, name 70000 is not read at all today, whereas the new check requires texte(70000) to be "70000", octets(70000) to be the same five digits, and the list to agree.

The comment in beaucoupDeNoms also says that the text moves as it grows. The header says the opposite: a piece once written never moves. As I am making the test do what its second half promises, I correct the first half too, and say that the text spreads over further pieces as it grows.

Fixed scenarios still leave a gap, since each follows one order of operations that someone thought of. Emptying a block after another has been joined to it, and then filling it again, is not something the scenarios I am touching do. Writing one more test per order would never end. A sequence of operations applied both to the block and to a plain QStringList is a better fit, because the list is a trivially correct account of what the block should hold.

unMelangeDOperationsSuitUneListe runs 400 steps. In each step it empties the block, joins a separate block of up to 399 names, or adds one name, either as text or as bytes. One name in a hundred on average is very long, with at least 9000 extra characters, and about nine in a hundred are empty. The other names carry a running number, so a name read from the wrong place cannot pass for the right one. Empty names are worth including because two names then start at the same position in a piece.

Chance in a test is only acceptable if a failure can be repeated. I use std::mt19937 with a seed taken from the data row, and I reduce its output with a modulo rather than a standard distribution, because the generator's sequence is fixed by the standard and a distribution's results are not. The choice of operations is therefore the same on each machine. Two rows run without any call to prevoit, and a third foresees 100000 names before the first one arrives, so that the room kept for a long list goes through the same kind of mixture.

Comparing everything after each step would repeat a lot of work, so the comparison happens every twenty steps, and the last of the 400 steps falls on one of them. A QCOMPARE that fails inside verifieNoms leaves only that function, not the test. In the loop I therefore test QTest::currentTestFailed and return, otherwise one wrong name would be followed by a series of failures from later steps. In the other tests the call is the last statement, so they need no such check.

The separate block is created afresh in each step that joins one, and the test only asks that it be empty afterwards, as blocsMisBoutABout already does. I do not refill a block whose names have been taken, since the header does not say what becomes of its room. I expect the present implementation to satisfy the mixed sequences, because they use only what the header describes, but that still has to be checked by running them. If one fails, the name of the data row gives the seed that reproduces it.

@@ -1,6 +1,22 @@
 #include "archive/BlocNoms.h"
 
 #include <QtTest>
+
+#include <random>
+
+// Each way of reading the names must give the expected ones: by number, as
+// the archive's bytes and as a list. The names given here hold only
+// characters whose byte is the same in Latin-1 and in the archive's code page.
+static void verifieNoms(const BlocNoms& bloc, const QStringList& attendus) {
+    QCOMPARE(bloc.nombre(), attendus.size());
+    QCOMPARE(bloc.estVide(), attendus.isEmpty());
+    for (qsizetype i = 0; i < attendus.size(); ++i) {
+        const QByteArray octets = attendus[i].toLatin1();
+        QCOMPARE(bloc.texte(i), attendus[i]);
+        QCOMPARE(bloc.octets(i), QByteArrayView(octets));
+    }
+    QCOMPARE(bloc.liste(), attendus);
+}
 
 class TestBlocNoms : public QObject {
     Q_OBJECT
@@ -15,6 +31,8 @@
     void unePlacePrevueSurvitAuVidage_data();
     void unePlacePrevueSurvitAuVidage();
     void unBlocVidePuisPrisDevantUnAutre();
+    void unMelangeDOperationsSuitUneListe_data();
+    void unMelangeDOperationsSuitUneListe();
 };
 
 void TestBlocNoms::ajoute() {
@@ -43,14 +61,16 @@
 }
 
 void TestBlocNoms::beaucoupDeNoms() {
-    // The text moves as it grows: every name must still read back.
-    BlocNoms bloc;
-    for (int i = 0; i < 100000; ++i)
+    // The text spreads over further pieces as it grows: every name must
+    // still read back.
+    BlocNoms bloc;
+    QStringList attendus;
+    for (int i = 0; i < 100000; ++i) {
+        attendus << QString::number(i);
         bloc.ajouteOctets(QByteArray::number(i));
+    }
     QCOMPARE(bloc.nombre(), 100000);
-    QCOMPARE(bloc.texte(0), u"0");
-    QCOMPARE(bloc.texte(54321), QStringLiteral("54321"));
-    QCOMPARE(bloc.texte(99999), QStringLiteral("99999"));
+    verifieNoms(bloc, attendus);
 }
 
 void TestBlocNoms::unCaractereHorsDuJeuDevientSonSubstitut() {
@@ -73,9 +93,7 @@
         attendus << QString(taille, QChar(u'a' + i % 26)) + QString::number(i);
         bloc.ajoute(attendus.constLast());
     }
-    QCOMPARE(bloc.nombre(), attendus.size());
-    for (int i = 0; i < attendus.size(); ++i)
-        QCOMPARE(bloc.texte(i), attendus[i]);
+    verifieNoms(bloc, attendus);
 }
 
 void TestBlocNoms::blocsMisBoutABout() {
@@ -99,10 +117,7 @@
         attendus << QStringLiteral("après %1").arg(i);
         tout.ajoute(attendus.constLast());
     }
-    QCOMPARE(tout.nombre(), attendus.size());
-    for (int i = 0; i < attendus.size(); ++i)
-        QCOMPARE(tout.texte(i), attendus[i]);
-    QCOMPARE(tout.liste(), attendus);
+    verifieNoms(tout, attendus);
 }
 
 void TestBlocNoms::unOrdreConnuSOublieAuMoindreChangement() {
@@ -170,7 +185,7 @@
     tout.ajoute(std::move(bloc));
     attendus << QStringLiteral("derrière");
     tout.ajoute(attendus.constLast());
-    QCOMPARE(tout.liste(), attendus);
+    verifieNoms(tout, attendus);
 }
 
 void TestBlocNoms::unBlocVidePuisPrisDevantUnAutre() {
@@ -191,7 +206,67 @@
         attendus << QStringLiteral("ajouté %1").arg(i);
         bloc.ajoute(attendus.constLast());
     }
-    QCOMPARE(bloc.liste(), attendus);
+    verifieNoms(bloc, attendus);
+}
+
+void TestBlocNoms::unMelangeDOperationsSuitUneListe_data() {
+    QTest::addColumn<quint32>("graine");
+    QTest::addColumn<qsizetype>("prevus");
+    QTest::newRow("graine 1") << quint32(1) << qsizetype(0);
+    QTest::newRow("graine 2") << quint32(2) << qsizetype(0);
+    QTest::newRow("graine 3, longue liste") << quint32(3) << qsizetype(100000);
+}
+
+void TestBlocNoms::unMelangeDOperationsSuitUneListe() {
+    // Names added one by one or by whole blocks, some empty, some very long,
+    // and the block emptied now and then: it must hold what a plain list
+    // holds. The seed is fixed, so that a failure can be repeated.
+    QFETCH(quint32, graine);
+    QFETCH(qsizetype, prevus);
+    std::mt19937 hasard(graine);
+    const auto tire = [&hasard](quint32 borne) { return int(hasard() % borne); };
+    int numero = 0;
+    const auto nom = [&]() -> QString {
+        const QString debut = QStringLiteral("é%1").arg(numero++);
+        const int genre = tire(100);
+        if (genre == 0)
+            return debut + QString(9000 + tire(20000), QChar(u'z'));
+        if (genre < 10)
+            return QString();
+        return debut + QString(tire(12), QChar(u'-'));
+    };
+
+    BlocNoms bloc;
+    if (prevus > 0)
+        bloc.prevoit(prevus, prevus * 64);
+    QStringList attendus;
+    for (int etape = 0; etape < 400; ++etape) {
+        const int choix = tire(40);
+        if (choix == 0) {
+            bloc.vide();
+            attendus.clear();
+        } else if (choix < 8) {
+            BlocNoms partie;
+            const int nombre = tire(400);
+            for (int i = 0; i < nombre; ++i) {
+                attendus << nom();
+                partie.ajoute(attendus.constLast());
+            }
+            bloc.ajoute(std::move(partie));
+            QVERIFY(partie.estVide());
+        } else {
+            attendus << nom();
+            if (choix < 20)
+                bloc.ajouteOctets(attendus.constLast().toLatin1());
+            else
+                bloc.ajoute(attendus.constLast());
+        }
+        if (etape % 20 == 19) {
+            verifieNoms(bloc, attendus);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBlocNoms)
